The RecordReader tests only read text in records of a fixed number of fields, where a record may run over a line end. Files with one record per line are read through readLine, and its field count, stored fields and line number go unchecked here. A mistake there could shift fields between lines or point at the wrong line without any test failing. Please cover reading by line: lines of different lengths, more than three fields, blank lines, empty and quoted fields, and a last line without a line end. Both ways of reading should also agree on field syntax.

The fieldSyntax slot makes one comparison, QCOMPARE(readAll(text, k), expected), and readingPastTheEndFails looks at the first and last element of readAll(text, 2). Both therefore go through the entry point that takes a number of fields and ignores where the lines end. RecordReader has a second entry point, readLine, for files with one record per line. It returns how many fields the line holds and stores the first three, and lineNumber then tells which line that was. Nothing in these two slots calls either of them.

The two ways of reading differ exactly where a mistake would be hard to notice. For read, a line end separates fields just like a comma does. For readLine, a line end also has to stop the reading, while a comma must not. If that distinction broke, every comparison made through readAll could still pass, because readAll does not care which separator it met.

Take the text "a,b,c,d,e\r\nf\r\n". Read in records of two fields, it gives {a, b}, {c, d} and {e, f}, so the line boundary disappears, which is right for read. Read by line, it has to give a count of 5 with a, b and c stored, and then a count of 1 with f stored. No present check would notice if d turned up as the start of the next line, or if the count stopped at 3.

A second example is "a,b\r\nc", one of the texts of readingPastTheEndFails. With two fields per record, the first element is {a, b} and the last one is PAST END, because the second record cannot be completed. By line, the same text is complete: the counts are 2 and 1. I want that contrast stated next to the existing checks, since a short line is something that a caller of readLine recognises by the count and not by an exception.

I add a helper, readLines, that reads a whole text line by line and returns three lists: the stored fields, the counts and the line numbers. Keeping them apart lets a test compare whole lists with QCOMPARE, as the present tests already do with Records. Putting the count and the number into the same QStringList as the fields would save a small struct, but the expected values would then mix numbers written as text with real fields, and a failure would be harder to read.

The helper must not look at more fields than the line has. The description of readLine says that the first three fields are stored, but it does not say what happens to the remaining elements of the Record when a line is shorter. So I start with a fresh Record for each line and copy only the smaller of the count and the array size. In the other direction, a count of 5 must not lead to reading beyond the three elements, and the same minimum takes care of that.

For the field syntax I prefer to reuse the rows of fieldSyntax instead of writing a second table about quotes and spaces. For each row, the fields read by line, joined into one list, must equal the fields read one at a time with readAll(text, 1). Each row then checks both entry points, and so does any row that someone adds later. The limit is that readLines keeps at most three fields of a line, so a row with a longer line would fail this comparison. I say so in a comment beside the check, and longer lines get their own case in the new table.

That comparison alone is not enough, because joining the fields throws the line boundaries away. If readLine returned one field at a time, the joined lists would still match. For this reason the separate slot readingByLine compares the counts and the fields of each line. It covers lines of one, two and one fields, the line of five fields, a blank line between two others, a quoted comma, a comma directly before the line end, and a last line that simply stops.

The comma before the line end deserves a case in both tables. In "a,\r\nb\r\n" the comma announces another field and the line end finishes it immediately, so the fields are a, an empty one and b. By line, the counts are 2 and 1. The row with the empty field between commas covers an empty field followed by a comma, but not this one. I leave out a text that ends right after a comma, because the descriptions of the reader do not settle whether a last empty field exists there.

I also add a row in which a lone CR, a lone LF and a CR LF follow each other in one text. The neighbouring rows use a single kind of line end each. With "a\rb\nc\r\nd" the fields are a, b, c and d, and a reader that treated CR LF as two line ends would show an additional empty field. Because of the shared comparison, this text is read by line as well.

For the line numbers, readingByLine expects the lines to be numbered from 1 without gaps, which includes the blank line in the middle. All line ends in the texts of that table are CR LF, and none has a line end inside quotes. Whether a line end inside a quoted field should advance the number is a separate question that I do not want to decide in a test. The mixed row is compared for its fields only, so it makes no claim about numbering either.

The existing expectations stay as they are, and I only put further checks beside them. The comment at the top says that each case is read through readAll, which no longer holds, so it has to describe both helpers. I rely on what RecordReader promises for readLine and lineNumber. If one of the new checks fails, the implementation probably departs from that promise and should be examined before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks how RecordReader cuts text into fields and gathers them into records of k fields, where
  * records need not follow lines, and that a record the text runs out in the middle of throws
- * InputPastEndError. Each case is read whole through readAll and compared field by field.
+ * InputPastEndError. Also checks readLine, which keeps every record to its own line, with the field
+ * count and the line number it reports. Each case is read whole, through readAll by records or
+ * through readLines by lines, and compared field by field.
  */
 #include "listings/RecordReader.h"
 #include "common/TestRegistry.h"
@@ -29,6 +31,40 @@
 }
 
 using Records = QList<QStringList>;
+
+// What readLine and lineNumber gave for each line of a text.
+struct Lines
+{
+    Records fields; // the stored fields, at most three per line
+    QList<int> counts;
+    QList<int> numbers;
+};
+
+// Reads the whole text line by line.
+Lines readLines(const QString& text)
+{
+    RecordReader reader(text);
+    Lines lines;
+    while (!reader.atEnd()) {
+        Record fields;
+        const int count = reader.readLine(fields);
+        // A short line leaves elements unused, a long one has more fields than are stored.
+        const int stored = qMin(count, int(fields.size()));
+        lines.fields.append(QStringList(fields.begin(), fields.begin() + stored));
+        lines.counts.append(count);
+        lines.numbers.append(reader.lineNumber());
+    }
+    return lines;
+}
+
+// The fields of all records in one list, without the record boundaries.
+QStringList joined(const Records& records)
+{
+    QStringList fields;
+    for (const QStringList& record : records)
+        fields += record;
+    return fields;
+}
 
 } // namespace
 
@@ -61,6 +97,8 @@
                                                        << 1 << Records{{"a"}, {""}, {"b"}};
         QTest::newRow("lone CR ends a field") << "a\rb\r" << 1 << Records{{"a"}, {"b"}};
         QTest::newRow("lone LF ends a field") << "a\nb" << 1 << Records{{"a"}, {"b"}};
+        QTest::newRow("different line ends in one text")
+            << "a\rb\nc\r\nd" << 1 << Records{{"a"}, {"b"}, {"c"}, {"d"}};
         QTest::newRow("record spans lines") << "a\r\nb\r\nc\r\nd\r\n"
                                             << 2 << Records{{"a", "b"}, {"c", "d"}};
         // Fields are counted, not lines: c from the first line and d from the second form the
@@ -72,6 +110,9 @@
             << "a,b\r\nc,d" << 2 << Records{{"a", "b"}, {"c", "d"}};
         QTest::newRow("empty text has no record") << "" << 2 << Records{};
         QTest::newRow("empty field between commas") << "a,,c\r\n" << 3 << Records{{"a", "", "c"}};
+        QTest::newRow("empty field between a comma and the line end")
+            << "a,\r\nb\r\n"
+            << 1 << Records{{"a"}, {""}, {"b"}};
         // Anything between a closing quote and the next comma is thrown away.
         QTest::newRow("text after a closing quote is dropped") << "\"a\" x,b\r\n"
                                                                << 2 << Records{{"a", "b"}};
@@ -87,6 +128,47 @@
         QFETCH(int, k);
         QFETCH(Records, expected);
         QCOMPARE(readAll(text, k), expected);
+        // Reading by line finds the same fields. This holds for lines of up to three fields, as
+        // readLine stores no more.
+        QCOMPARE(joined(readLines(text).fields), joined(readAll(text, 1)));
+    }
+
+    void readingByLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<Records>("expected");
+
+        QTest::newRow("lines of different lengths stay apart")
+            << "a\r\nb,c\r\nd\r\n"
+            << QList<int>{1, 2, 1} << Records{{"a"}, {"b", "c"}, {"d"}};
+        // d and e are counted but not stored, and must not run into the next line.
+        QTest::newRow("fields after the third are only counted")
+            << "a,b,c,d,e\r\nf\r\n"
+            << QList<int>{5, 1} << Records{{"a", "b", "c"}, {"f"}};
+        QTest::newRow("blank line holds one empty field")
+            << "a\r\n\r\nb\r\n"
+            << QList<int>{1, 1, 1} << Records{{"a"}, {""}, {"b"}};
+        QTest::newRow("quoted comma does not add a field")
+            << "\"a, b\",c\r\n"
+            << QList<int>{2} << Records{{"a, b", "c"}};
+        QTest::newRow("comma before the line end adds an empty field")
+            << "a,\r\nb\r\n"
+            << QList<int>{2, 1} << Records{{"a", ""}, {"b"}};
+        QTest::newRow("last line without a line end")
+            << "a,b\r\nc,d" << QList<int>{2, 2} << Records{{"a", "b"}, {"c", "d"}};
+    }
+    void readingByLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, counts);
+        QFETCH(Records, expected);
+        const Lines lines = readLines(text);
+        QCOMPARE(lines.counts, counts);
+        QCOMPARE(lines.fields, expected);
+        // Blank lines are numbered too, so the numbers have no gaps.
+        for (int i = 0; i < int(lines.numbers.size()); ++i)
+            QCOMPARE(lines.numbers.at(i), i + 1);
     }
 
     void readingPastTheEndFails_data()
@@ -104,6 +186,8 @@
         const Records records = readAll(text, 2);
         QCOMPARE(records.first(), (QStringList{"a", "b"}));
         QCOMPARE(records.last(), QStringList{"PAST END"});
+        // Read by line, the same text is complete: its second line just holds one field.
+        QCOMPARE(readLines(text).counts, (QList<int>{2, 1}));
     }
 };
 
